When a check in the child output file tests fails, the message rarely says why. If the writer process does not start or does not exit normally, the test shows a bare -1 or -2, without the system's reason or anything the writer printed as an error. Mismatched create results and name states are not shown by name. Where a link cannot be created, the link checks lose their subject without a word.

Make failures explain how the writer's run went, show those results by name, and report when a link could not be made. What the tests check must stay the same.

These tests run a real child process against a file with a system-enforced limit, on more than one platform. A failure may therefore appear only on a machine I cannot easily attach to, and the test log is then probably all I have. At present that log says very little, so the aim is to make it sufficient for a first diagnosis.

The weakest spot is `RunWriter`. It folds two quite different failures into two numbers: -1 when `waitForStarted(30000)` returns false, and -2 when the exit status is not `QProcess::NormalExit`. The `QProcess` is a local variable, so its `errorString()` and anything waiting on standard error disappear when the function returns. The caller cannot recover them afterwards, which means the explanation has to be collected inside `RunWriter`.

Take a writer program that is missing. Today the check in the limit helper compares -1 with the expected exit code and prints both. `largest` is still 0, so the next check, that it stays within the limit, passes and adds nothing. With the new lines the exit code is still -1, but the failure also carries "the writer did not start: " followed by Qt's own description of the error. That separates a missing program from a refused handle or a start that timed out.

The second example is the long-path test, which asks the writer for 100000 bytes and expects exit code 0. Suppose the writer exits with 23 when the file holds 65536 bytes. Today the log shows 23 against 0, and then a size mismatch as a separate failure. Under the new lines both failures carry one sentence saying that the writer was asked for 100000 bytes, exited with code 23, had a largest seen size of 65536 and a size at the end of 65536. If the writer printed anything to standard error, that text follows.

I pass the text out through another reference parameter, `report`, because `largest` is already returned that way. Returning a struct would also work, but it would reshape the function and both of its calls for no further gain. Calling `ADD_FAILURE` inside `RunWriter` is worse: a non-zero exit code is a legitimate result for some callers, and the function does not know which code its caller expects. It should describe the run and leave the judgement to the check.

At the two calls I keep the exit code in a local variable and then open a `SCOPED_TRACE` with the report. Streaming the report into the exit code check alone would be shorter, but the size checks that follow depend on the same run and would still fail without context. The trace covers the rest of the scope, so the later checks get the explanation without each one having to mention it. The exit code has to be obtained before the trace is opened, because the report is empty until `RunWriter` returns.

Reading standard error needs some care over timing. I read it only after `waitForFinished` has succeeded, and never on the path where the process failed to start. The child's standard output is the file under test, so standard error is the channel left for its own words. I trim the text and leave the whole phrase out when it is empty, which keeps a quiet writer from producing a dangling label.

The next gap is the scoped enums. `CreateResult` and `AtName` have no stream operator, and googletest has no names for their values, so a mismatch shows a raw value at best. `CreateResult` has four values, and the difference between `FolderGone` and `Failed` is exactly what someone reading the log needs. With a `PrintTo` overload for each enum, a failed creation reads `Failed` against `Created`.

Where these overloads live matters. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace that encloses the class but does not follow the implicit using-directive of an unnamed namespace. Placed among the other helpers they would compile and never be called. I put them directly in `HalvaneLauncher::platform` and make them `static`, so they cannot collide with another test file that defines the same printers. Each ends with a numeric fallback, so a value added to an enum later still prints something.

The last gap concerns links. Creating one can fail, for instance where the user lacks the privilege, and the tests deliberately tolerate that. At the file's name, the failure skips the link checks altogether. At the held folder's name the test carries on with nothing there, so the check labelled "a link at its name" passes without a link being involved. In neither case does the output mention it, and a green run looks the same as a fully exercised one.

I considered `GTEST_SKIP` for this, but it would abandon the rest of a test whose other checks are still meaningful, and that would weaken it. A plain line on standard output with the system's reason fits better. It changes no result, and it needs only `<iostream>`. Both places get their own wording, so a reader can tell which of the two links was missing.

None of this alters a comparison, an expected value or the order of the calls on the file. `RunWriter` returns the same numbers for the same outcomes, including -1 and -2. There is no separate test to add, since the change concerns what a failing test prints. To confirm it by hand, I would point the writer at a missing program and swap one expected `CreateResult`, then check that the log shows the start error and the two names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,6 +22,44 @@
 #endif
 
 namespace HalvaneLauncher::platform {
+
+// Failed checks show these results by name. Outside the unnamed namespace, where googletest
+// finds them by the type they print.
+static void PrintTo(ChildOutputFile::CreateResult result, std::ostream* out)
+{
+    switch (result) {
+    case ChildOutputFile::CreateResult::Created:
+        *out << "Created";
+        return;
+    case ChildOutputFile::CreateResult::FolderGone:
+        *out << "FolderGone";
+        return;
+    case ChildOutputFile::CreateResult::FolderInTheWay:
+        *out << "FolderInTheWay";
+        return;
+    case ChildOutputFile::CreateResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "CreateResult " << int(result);
+}
+
+static void PrintTo(ChildOutputFile::AtName state, std::ostream* out)
+{
+    switch (state) {
+    case ChildOutputFile::AtName::Held:
+        *out << "Held";
+        return;
+    case ChildOutputFile::AtName::Free:
+        *out << "Free";
+        return;
+    case ChildOutputFile::AtName::Replaced:
+        *out << "Replaced";
+        return;
+    }
+    *out << "AtName " << int(state);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,8 +67,9 @@
 constexpr qint64 kLimit = 1000000; // not a multiple of the writer's blocks
 
 // Runs the writer with `file` as its standard output; returns its exit code and the largest
-// size seen on disk while it ran.
-int RunWriter(ChildOutputFile& file, qint64 bytes, qint64& largest)
+// size seen on disk while it ran. `report` tells in words how the run went, for the checks
+// that fail after it.
+int RunWriter(ChildOutputFile& file, qint64 bytes, qint64& largest, std::string& report)
 {
     QProcess writer;
     writer.setProgram(QString::fromUtf8(HALVANE_OUTPUT_WRITER_EXE));
@@ -39,12 +79,24 @@
     file.PassTo(writer);
     writer.start();
     largest = 0;
-    if (!writer.waitForStarted(30000))
+    if (!writer.waitForStarted(30000)) {
+        report = "the writer did not start: " + writer.errorString().toStdString();
         return -1;
+    }
     while (!writer.waitForFinished(1))
         largest = std::max(largest, file.Size());
     largest = std::max(largest, file.Size());
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -2;
+    const bool normal = writer.exitStatus() == QProcess::NormalExit;
+    report = "the writer, asked for " + std::to_string(bytes) + " bytes, "
+        + (normal ? "exited with code " + std::to_string(writer.exitCode())
+                  : "did not exit normally: " + writer.errorString().toStdString())
+        + "; largest size seen " + std::to_string(largest)
+        + ", size at the end " + std::to_string(file.Size());
+    // Its standard output is the file, so words of its own come on standard error.
+    const std::string words = writer.readAllStandardError().trimmed().toStdString();
+    if (!words.empty())
+        report += "; on standard error: " + words;
+    return normal ? writer.exitCode() : -2;
 }
 
 std::string Read(const fs::path& file)
@@ -68,7 +120,10 @@
     for (const auto& c : cases) {
         ASSERT_EQ(file.Create("update.zip", limit, error), ChildOutputFile::CreateResult::Created) << error;
         qint64 largest = 0;
-        EXPECT_EQ(RunWriter(file, c.bytes, largest), c.exitCode);
+        std::string report;
+        const int writerExit = RunWriter(file, c.bytes, largest, report);
+        SCOPED_TRACE(report);
+        EXPECT_EQ(writerExit, c.exitCode);
         EXPECT_LE(largest, limit) << "the file on disk passed its limit";
         // Stopped at the limit, or at most one write short of it where the write that would
         // have crossed it is refused whole.
@@ -128,6 +183,9 @@
         EXPECT_FALSE(fs::is_symlink(dir / "update.zip"));
         EXPECT_EQ(Read(saves), "the player's saves");
         file.Remove();
+    } else {
+        std::cout << "not checked, no link could be made at the file's name: "
+                  << linkError.message() << std::endl;
     }
 
     // A folder is in the way and stays.
@@ -157,6 +215,9 @@
     fs::rename(held, other / "moved");
     EXPECT_FALSE(inHeld.FolderAtItsName()) << "nothing at its name";
     fs::create_directory_symlink(player.path(), held, linkError);
+    if (linkError)
+        std::cout << "checked with nothing there, no link could be made at the held folder's name: "
+                  << linkError.message() << std::endl;
     ASSERT_EQ(inHeld.Create("update.zip", 100, error), ChildOutputFile::CreateResult::Created) << error;
     EXPECT_TRUE(fs::exists(other / "moved" / "update.zip"));
     EXPECT_FALSE(fs::exists(player / "update.zip"));
@@ -185,7 +246,10 @@
     EXPECT_TRUE(file.FolderAtItsName());
     ASSERT_EQ(file.Create("update.zip", 1000000, error), ChildOutputFile::CreateResult::Created) << error;
     qint64 largest = 0;
-    EXPECT_EQ(RunWriter(file, 100000, largest), 0);
+    std::string report;
+    const int writerExit = RunWriter(file, 100000, largest, report);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(writerExit, 0);
     EXPECT_EQ(file.Size(), 100000);
     file.Remove();
 }
